The mapping between engine values and framework field types is hard to change safely. The engine's data type numbers stand as named constants in one place and again as bare literals in both type switches, with only a comment asking that they be kept in step. The rules that refine a field type by subtype are also written out twice, in ParamValuesToParams and SyncParamsFromValues, with small differences that are easy to miss. Give the numbers and the refinement rules one home each, and make the differences explicit. Every conversion must give the same result as today.

The comment above the constants describes the first problem itself. It says that the same numbers stand as plain literals in the switches of FieldTypeToDataType and DataTypeToFieldType, and that a change to a constant has to be made there too. Only four data types have a name: dtCharacter, dtBytes, dtLargeObject and dtDecimal. The other numbers are bare, so `case 5` and `return 5` agree only because someone typed the same digit twice.

The second problem is larger. ParamValuesToParams and SyncParamsFromValues both start from DataTypeToFieldType and then correct the answer by subtype, each with its own chain of if statements over character, bytes and large object. The two chains look alike, but they do not give the same results. A person who adds a subtype to one chain has to find the other and decide whether it needs the same rule, and nothing in the code prompts that decision.

Before merging the chains I need an exact account of where they differ. For bytes they are identical: stFixed gives ftBytes and stGuid gives ftGuid. For fixed characters, ParamValuesToParams always gives ftFixedChar, while SyncParamsFromValues gives ftFixedWideChar when the set is csUnicode. For a CLOB the first gives ftMemo and the second gives ftWideMemo in Unicode. The last difference is the GUID held as characters, which SyncParamsFromValues accepts only when the set is csAnsi.

Making the two functions agree would be simpler still, because one rule would then serve both. I decide against it. Query and script code calls SyncParamsFromValues, while the server procedure view calls ParamValuesToParams, and a field type that changes from ftMemo to ftWideMemo could reach code that branches on it. Whether the narrow types are deliberate there is a separate question, so this work keeps both sets of results.

I therefore want one helper, FieldTypeOf, which takes the value and a bool named WideTypes. ParamValuesToParams passes false and SyncParamsFromValues passes true. Inside it, a switch on the data type handles character, bytes and large object, and any other type keeps the answer of DataTypeToFieldType. The difference between the callers then shows in the few conditions that mention WideTypes or the local `wide`, which is true only when WideTypes is set and the value is in csUnicode.

The GUID rule needs the most care. It is tempting to write it as `!wide`, like the other two, but that would be wrong for a character set that is neither csAnsi nor csUnicode. Take a character value with subtype stGuid and a set of 7. SyncParamsFromValues gives ftUnknown today, because DataTypeToFieldType returns ftUnknown for such a set and the GUID test then requires csAnsi. With `!wide` it would become ftGuid. The condition therefore has to be `!WideTypes || Value.CharacterSet() == csAnsi`.

With that condition, the same value with set 7 still gives ftGuid through ParamValuesToParams and ftUnknown through SyncParamsFromValues. In csUnicode, a character GUID gives ftGuid through the first and ftWideString through the second, both before and after. The other subtypes behave consistently with an unusual set: fixed characters give ftFixedChar in both functions, because neither present chain sees csUnicode there, and `wide` is false in the helper.

Large objects also ignore an unusual set, since their branch overwrites the first guess completely. A large object whose subtype is not stClob is ftBlob in both functions, and a CLOB is ftWideMemo only where `wide` is true. As a concrete case, a CLOB in csUnicode with data type 3 and subtype 150 gives ftMemo in ParamValuesToParams and ftWideMemo in SyncParamsFromValues under the present lines. The helper returns the same two answers for false and true.

For the numbers, I extend the existing list of constants so that it covers 1 to 14, and I use the names in both switches. The names for 4 to 12 follow directly from the field types those numbers are paired with. The last two need an inference: 13 maps to ftInteger and 14 to ftLargeint, and the engine's value class keeps year-month intervals in 32 bits and day-time intervals in 64. So 13 is the year-month interval and 14 the day-time interval.

I consider a single table of pairs that both directions would search, and reject it. The mapping is not one to one: ftInteger, ftWord and ftAutoInc all become 6, and 6 comes back only as ftInteger. A table would need a mark for the preferred entry of each number, and the reader would have to understand that mark before trusting either direction. Two switches over shared names keep each direction readable, and the comment about lossy round trips stays true where it stands.

The constants stay in the anonymous namespace, because other files only need the results and the header already documents the numbers. The result 0 for an unsupported field type also stays a literal. It means that there is no data type rather than naming one, and the `default` branch says so plainly enough. The helper sits beside ValueOf, and it can call DataTypeToFieldType because the header declares that function ahead of this code.

Some comments have to move with the code. The one above the constants becomes false once the switches use the names, so it must now say that the switches take their numbers from there. The remark that a GUID is accepted over both character and bytes belongs with the helper, as does the remark about a GUID in Unicode characters keeping ftWideString. The note about types 13 and 14 remains correct, since the constants have those values.

The bool argument is slightly opaque at a call, where a bare `true` says little. An enum with two names would read better there, but it would be a type used by two calls, both in this one source. The comment on the helper states what WideTypes does, and each caller sets it to a fixed value. If a third way of choosing types ever appears, that will be the time to replace the bool.

The existing tests already pin useful points, such as ftInteger with bit 0x80 set giving 6 and type 14 in csAnsi giving ftLargeint. A further test should run both list functions over character, bytes and large object values with each subtype, in csAnsi, in csUnicode and in a set that is neither. The rows that matter most are the Unicode GUID, the Unicode CLOB and the GUID in the unusual set, because those are where a careless merge of the two chains would go unnoticed.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The same numbers stand as plain literals in the switches of FieldTypeToDataType and
-// DataTypeToFieldType, so a change here has to be made there too.
+// The engine's data types and subtypes. The switches of FieldTypeToDataType and
+// DataTypeToFieldType take their numbers from here.
 constexpr int32_t dtCharacter = 1;
 constexpr int32_t dtBytes = 2;
 constexpr int32_t dtLargeObject = 3;
+constexpr int32_t dtBoolean = 4;
+constexpr int32_t dtSmallInt = 5;
+constexpr int32_t dtInteger = 6;
+constexpr int32_t dtBigInt = 7;
+constexpr int32_t dtFloat = 8;
 constexpr int32_t dtDecimal = 9;
+constexpr int32_t dtDate = 10;
+constexpr int32_t dtTime = 11;
+constexpr int32_t dtTimestamp = 12;
+constexpr int32_t dtYearMonthInterval = 13;
+constexpr int32_t dtDayTimeInterval = 14;
 constexpr int32_t stFixed = 130;
 constexpr int32_t stGuid = 140;
 constexpr int32_t stClob = 150;
@@ -31,6 +41,29 @@
 bool IsOutput(TParamType Type) { return Type == ptOutput || Type == ptInputOutput || Type == ptResult; }
 
 Variant ValueOf(TWYVParamValue& Value) { return Value.Null() ? Variant::Null() : Value.AsVariant(); }
+
+// The field type of an engine value, its subtype included. With WideTypes, fixed characters and
+// CLOBs in Unicode get the wide field types; without it they get the narrow ones in any set.
+TFieldType FieldTypeOf(TWYVParamValue& Value, bool WideTypes) {
+  const bool wide = WideTypes && Value.CharacterSet() == csUnicode;
+  const TFieldType type = DataTypeToFieldType(Value.DataType(), Value.CharacterSet());
+  switch (Value.DataType()) {
+    case dtCharacter:
+      if (Value.SubType() == stFixed) return wide ? ftFixedWideChar : ftFixedChar;
+      // With WideTypes only an ANSI GUID counts as one: held as Unicode characters it stays
+      // ftWideString, and in an unknown set ftUnknown.
+      if (Value.SubType() == stGuid && (!WideTypes || Value.CharacterSet() == csAnsi)) return ftGuid;
+      return type;
+    case dtBytes:
+      if (Value.SubType() == stFixed) return ftBytes;
+      return Value.SubType() == stGuid ? ftGuid : type;
+    // For large objects the subtype decides, even where the character set gave ftUnknown.
+    case dtLargeObject:
+      if (Value.SubType() != stClob) return ftBlob;
+      return wide ? ftWideMemo : ftMemo;
+    default: return type;
+  }
+}
 
 // A null parameter only sets the null mark; its Value() is not read.
 void SetValueFrom(TWYVParamValue& Value, const TParam& Param) {
@@ -47,20 +80,20 @@
   switch (TFieldType(int32_t(FieldType) & 0x7F)) {
     // A GUID travels as character data and is told apart by the subtype 140 from
     // FieldTypeToSubType.
-    case ftString: case ftFixedChar: case ftWideString: case ftGuid: case ftFixedWideChar: return 1;
-    case ftSmallint: return 5;
+    case ftString: case ftFixedChar: case ftWideString: case ftGuid: case ftFixedWideChar: return dtCharacter;
+    case ftSmallint: return dtSmallInt;
     // Several field types share one number, so a round trip can change the type: ftWord becomes 6
     // and comes back as ftInteger, just as ftCurrency becomes 8 and comes back as ftFloat.
-    case ftInteger: case ftWord: case ftAutoInc: return 6;
-    case ftBoolean: return 4;
-    case ftFloat: case ftCurrency: return 8;
-    case ftBCD: return 9;
-    case ftDate: return 10;
-    case ftTime: return 11;
-    case ftDateTime: return 12;
-    case ftBytes: case ftVarBytes: return 2;
-    case ftBlob: case ftMemo: case ftGraphic: case ftTypedBinary: case ftWideMemo: return 3;
-    case ftLargeint: return 7;
+    case ftInteger: case ftWord: case ftAutoInc: return dtInteger;
+    case ftBoolean: return dtBoolean;
+    case ftFloat: case ftCurrency: return dtFloat;
+    case ftBCD: return dtDecimal;
+    case ftDate: return dtDate;
+    case ftTime: return dtTime;
+    case ftDateTime: return dtTimestamp;
+    case ftBytes: case ftVarBytes: return dtBytes;
+    case ftBlob: case ftMemo: case ftGraphic: case ftTypedBinary: case ftWideMemo: return dtLargeObject;
+    case ftLargeint: return dtBigInt;
     default: return 0;
   }
 }
@@ -79,22 +112,22 @@
   // when its set is neither of the two.
   if (CharacterSet != csAnsi && CharacterSet != csUnicode) return ftUnknown;
   switch (DataType) {
-    case 1: return CharacterSet == csAnsi ? ftString : ftWideString;
-    case 2: return ftVarBytes;
-    case 3: return ftBlob;
-    case 4: return ftBoolean;
-    case 5: return ftSmallint;
-    case 6: return ftInteger;
-    case 7: return ftLargeint;
-    case 8: return ftFloat;
-    case 9: return ftBCD;
-    case 10: return ftDate;
-    case 11: return ftTime;
-    case 12: return ftDateTime;
+    case dtCharacter: return CharacterSet == csAnsi ? ftString : ftWideString;
+    case dtBytes: return ftVarBytes;
+    case dtLargeObject: return ftBlob;
+    case dtBoolean: return ftBoolean;
+    case dtSmallInt: return ftSmallint;
+    case dtInteger: return ftInteger;
+    case dtBigInt: return ftLargeint;
+    case dtFloat: return ftFloat;
+    case dtDecimal: return ftBCD;
+    case dtDate: return ftDate;
+    case dtTime: return ftTime;
+    case dtTimestamp: return ftDateTime;
     // FieldTypeToDataType never yields 13 or 14. A value of type 13 becomes ftInteger and would go
     // back as 6.
-    case 13: return ftInteger;
-    case 14: return ftLargeint;
+    case dtYearMonthInterval: return ftInteger;
+    case dtDayTimeInterval: return ftLargeint;
     default: return ftUnknown;
   }
 }
@@ -107,18 +140,8 @@
   Params.Clear();
   for (int32_t i = 0; i < Values.Count(); ++i) {
     TWYVParamValue& value = *Values.Params(i);
-    TFieldType type = DataTypeToFieldType(value.DataType(), value.CharacterSet());
-    // The subtype refines the first guess. A GUID is accepted over both character and bytes, and
-    // for large objects the subtype alone decides, whatever the character set gave.
-    if (value.DataType() == dtCharacter) {
-      if (value.SubType() == stFixed) type = ftFixedChar;
-      if (value.SubType() == stGuid) type = ftGuid;
-    } else if (value.DataType() == dtBytes) {
-      if (value.SubType() == stFixed) type = ftBytes;
-      if (value.SubType() == stGuid) type = ftGuid;
-    } else if (value.DataType() == dtLargeObject) {
-      type = value.SubType() == stClob ? ftMemo : ftBlob;
-    }
+    // Narrow types only, and a GUID is accepted over both character and bytes.
+    const TFieldType type = FieldTypeOf(value, false);
     TParam& param = Params.CreateParam(type, value.Name(), ParamTypeFromEngine(value.ParamType()));
     param.SetValue(ValueOf(value));
   }
@@ -130,18 +153,7 @@
 void SyncParamsFromValues(TParams& Params, TWYVParamValues& Values) {
   for (int32_t i = 0; i < Values.Count(); ++i) {
     TWYVParamValue& value = *Values.Params(i);
-    const bool unicode = value.CharacterSet() == csUnicode;
-    TFieldType type = DataTypeToFieldType(value.DataType(), value.CharacterSet());
-    if (value.DataType() == dtCharacter) {
-      if (value.SubType() == stFixed) type = unicode ? ftFixedWideChar : ftFixedChar;
-      // A GUID held as Unicode characters keeps the ftWideString chosen above.
-      if (value.SubType() == stGuid && value.CharacterSet() == csAnsi) type = ftGuid;
-    } else if (value.DataType() == dtBytes) {
-      if (value.SubType() == stFixed) type = ftBytes;
-      if (value.SubType() == stGuid) type = ftGuid;
-    } else if (value.DataType() == dtLargeObject) {
-      type = value.SubType() == stClob ? (unicode ? ftWideMemo : ftMemo) : ftBlob;
-    }
+    const TFieldType type = FieldTypeOf(value, true);
     TParam* param = nullptr;
     // Before step i the list holds at least i entries, so a created parameter lands exactly at
     // index i.
